The table of product name cases only ever asks a generator for the key "Flex". Patterns under "RLM" appear in it merely as something to ignore, so nothing in the table shows that such a pattern is found, filled from attributes or handed on to the parent when its own key is requested. Let a case say which key it asks for, with "Flex" still assumed where it says nothing, and cover the "RLM" side: lookup, fallback to the parent, replacement and colon-only patterns. Existing cases must keep checking what they check today.

The loop that runs the table ends in one expectation, and that expectation calls generate("Flex") on the generator picked by askedAt. The key is a literal in the loop, so no row can influence it. The comment above the call admits the consequence: rows keyed "RLM" only check that patterns of other keys are kept apart and ignored. That is one half of the contract. The other half, that a pattern under a different key is actually used when that key is requested, has no place in the table.

The gap matters because the key is the licence type's name in the configuration, so more than one key is the normal situation for the program. A generate that disregarded its argument and always looked under "Flex" would satisfy this loop completely. The row "key nobody knows" would still get "UnknownProduct", and "keys are separate" would still get "flex". I want the table to be able to tell such a generator from a correct one.

I let the row carry the key. GenerateCase gets one more member, key, placed after expected and defaulting to "Flex", and the loop passes c.key to generate. A row that stops at expected still asks for "Flex", so the existing rows keep their text and their meaning. A row about the other licence type adds "RLM" as its last value.

Placing the key next to askedAt would read slightly more naturally, but then every existing row would need a value it has no interest in, and the interesting rows would drown in repeated "Flex". A separate test for "RLM" would have to build the three generators and link their parents again, which is precisely the work the table exists to share. A default member initializer in an aggregate needs C++14, and the generator's header already includes string_view, so the language level is sufficient.

There is a small price. Both expected and key are plain C strings, so swapping them compiles without complaint. The swapped row would then ask for a key such as "rlm" and expect the name "RLM", which fails at once under the trace label, so I accept that. The comment on the member says that the key comes last.

The simplest example is the pattern "x" set under "RLM" on the type. Today's row asks the feature for "Flex" and gets "UnknownProduct", and that row stays. A neighbour with the same single pattern asks for "RLM" and expects "x". Likewise, with "rlm" and "flex" both set on the type, the present call can only ever yield "flex"; the new row beside it asks for "RLM" and expects "rlm". Together the two rows of each pair show that the key selects the pattern.

Fallback deserves two rows, because a failing pattern is where keys could get mixed up. When the type's "RLM" pattern is "%missing%", the request should move on to the global "RLM" pattern and give "rlm", although the type also holds a usable "Flex" pattern. When only "Flex" patterns remain, on the type and on the global generator, the answer has to be "UnknownProduct" and neither "flex" nor "global". One row alone would leave the other mistake undetected.

The colon-only text needs a check from the parent's side as well. The header says that a text without any alternative leaves the generator unchanged, so ":::" under "RLM" on the type must not register an empty entry that hides the global pattern. Asked for "RLM", the type should answer "global". If ":::" were to blank out the key and end the search there, the result would be "UnknownProduct" instead.

The remaining rows cover keys on different levels, replacement and attributes. A "Flex" pattern on the feature must not stop an "RLM" request from reaching the type's "%server%", which gives "lic1". Replacing the "Flex" pattern "first" by "second" must leave "rlm" in place under the other key. Finally, "%vendor%" under "RLM" on the type takes "vend" from the feature, although the type's "Flex" pattern also mentions server. Attributes have no key of their own, so both keys draw on the same ones. All of these expectations follow from the rules the header states for lookup and filling.

Two comments would become false and have to change with the code. The introduction says that a level is asked for generate("Flex"), and the loop says that "Flex" is the only key ever requested. Both should describe the key of the case instead. I leave the key "flex" in lower case out of the table: the header promises case sensitivity for attribute names but says nothing explicit about pattern keys, and a test should not settle that in passing.

@@ -2,10 +2,11 @@
  * Table-driven checks of how ProductNameGenerator builds a product name. Each case makes a fresh
  * three-level chain linked by setParent, with the global generator at the top, then the type's,
  * then the feature's. It puts patterns and attributes on chosen levels, asks one level for
- * generate("Flex"), and compares the result. The other tests check three things: getAttribute
- * reads only the generator itself, copy assignment carries patterns, attributes, name and the
- * parent pointer, and findOrderAttribute keeps pointing at the generator's own current "cmp" value
- * through copies, self-assignment and reassignment.
+ * generate(key), with "Flex" as the key unless the case names another, and compares the result.
+ * The other tests check three things: getAttribute reads only the generator itself, copy
+ * assignment carries patterns, attributes, name and the parent pointer, and findOrderAttribute
+ * keeps pointing at the generator's own current "cmp" value through copies, self-assignment and
+ * reassignment.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   std::vector<Setting> attributes;
   Level askedAt;
   const char* expected;
+  // The key passed to generate. It comes last so that only rows asking for another key than "Flex"
+  // have to give it.
+  const char* key = "Flex";
 };
 
 // As the cases show, colons split a pattern into alternatives, tried left to right, and %name% is
@@ -68,6 +72,7 @@
      kFeature,
      "27000@lic1_27001@lic2"},
     {"key nobody knows", {{kType, "RLM", "x"}}, {}, kFeature, "UnknownProduct"},
+    {"the same pattern when its key is asked", {{kType, "RLM", "x"}}, {}, kFeature, "x", "RLM"},
     {"every alternative fails at the top",
      {{kGlobal, "Flex", "%a%:%b%"}},
      {},
@@ -110,6 +115,18 @@
      {{kFeature, "vendor", "vend"}},
      kFeature,
      "fallback"},
+    {"a failed pattern hands on to the parent's under the same key",
+     {{kType, "RLM", "%missing%"}, {kType, "Flex", "flex"}, {kGlobal, "RLM", "rlm"}},
+     {},
+     kFeature,
+     "rlm",
+     "RLM"},
+    {"a failed pattern does not turn to another key",
+     {{kType, "RLM", "%missing%"}, {kType, "Flex", "flex"}, {kGlobal, "Flex", "global"}},
+     {},
+     kFeature,
+     "UnknownProduct",
+     "RLM"},
     {"the feature's own pattern comes first",
      {{kFeature, "Flex", "own"}, {kType, "Flex", "type"}},
      {},
@@ -130,7 +147,37 @@
      {},
      kType,
      "first"},
+    {"a pattern of colons only does not hide the parent's",
+     {{kType, "RLM", ":::"}, {kGlobal, "RLM", "global"}},
+     {},
+     kType,
+     "global",
+     "RLM"},
     {"keys are separate", {{kType, "RLM", "rlm"}, {kType, "Flex", "flex"}}, {}, kType, "flex"},
+    {"keys are separate, the other one asked",
+     {{kType, "RLM", "rlm"}, {kType, "Flex", "flex"}},
+     {},
+     kType,
+     "rlm",
+     "RLM"},
+    {"a nearer pattern under another key hides nothing",
+     {{kFeature, "Flex", "own"}, {kType, "RLM", "%server%"}},
+     {{kType, "server", "lic1"}},
+     kFeature,
+     "lic1",
+     "RLM"},
+    {"replacing one key's pattern keeps the other's",
+     {{kType, "RLM", "rlm"}, {kType, "Flex", "first"}, {kType, "Flex", "second"}},
+     {},
+     kType,
+     "rlm",
+     "RLM"},
+    {"patterns of both keys draw on the same attributes",
+     {{kType, "Flex", "%server%-%vendor%"}, {kType, "RLM", "%vendor%"}},
+     {{kType, "server", "lic1"}, {kFeature, "vendor", "vend"}},
+     kFeature,
+     "vend",
+     "RLM"},
 };
 
 TEST(ProductNameGenerator, GeneratesAlongTheChain) {
@@ -145,9 +192,9 @@
     generators[kFeature].setParent(&generators[kType]);
     for (const Setting& s : c.patterns) generators[s.level].setPattern(s.name, s.value);
     for (const Setting& s : c.attributes) generators[s.level].setAttribute(s.name, s.value);
-    // Only the key "Flex" is ever asked for, so rows keyed "RLM" check only that patterns of other
-    // keys are kept apart and ignored.
-    EXPECT_EQ(c.expected, generators[c.askedAt].generate("Flex"));
+    // Only the case's own key is asked for, so its patterns under any other key check that those
+    // are kept apart and ignored.
+    EXPECT_EQ(c.expected, generators[c.askedAt].generate(c.key));
   }
 }
 
